When the drawing holds more than the added pictures, finishing the workbook damages it. A chart or shape anchor uses up a picture's number, so later pictures name the wrong file or none. The drawing's own relationships are also lost, so a chart, or a link set on a picture, refers to something that no longer exists. Such drawings should come through whole: each picture anchor gets its own picture in the order added, and relationships to anything but the placeholder are kept. Every anchor should still pass through the caller's callback, and drawings of pictures alone should come out as today.

finish() treats the drawing as a list of picture anchors and nothing else. The lambda that rewrites it evaluates relationshipId(picture++) for each complete twoCellAnchor, whether or not the embed pattern finds anything to replace. A chart's anchor has no r:embed, because its graphic frame refers to the chart through r:id. The replacement then changes nothing, but the counter still moves on. From that point each later picture anchor names the picture after its own.

The second half of the problem is the relationships part. It is written from scratch, starting with a fresh Relationships element, and its comment promises one relationship to each picture's file. Whatever else the library recorded there is gone, while the ids that point to it stay in the drawing. A chart's r:id, or the r:id of a link set on a picture, then has no target, and a spreadsheet program will probably report the workbook as damaged.

Take one added picture and a drawing with a chart anchor using r:id="rId1", followed by a picture anchor using r:embed="rId2". Today the chart anchor consumes rIdP1 without using it, and the picture anchor becomes r:embed="rIdP2". With a single added picture only rIdP1 belongs to a picture, so rIdP2 leads nowhere, and rId1 has no relationship either. With the new lines the chart anchor leaves the counter at 0, the picture anchor becomes r:embed="rIdP1", and the relationships part carries rId1 to the chart as well as rIdP1.

For the anchors, the smallest sound rule is to advance the counter only when the anchor contains the embed pattern. I test the text that eachAnchor returns, since that is the text the replacement works on. I considered skipping eachAnchor for anchors without a picture, but that would change what the caller's callback sees, and finish() has always handed it every anchor. A callback that counts its own calls to look up picture sizes would have to allow for a chart anchor, so SpreadsheetExport still has to be checked before it puts charts on such a sheet.

For the relationships, I read the part from original, collect what does not lead to the placeholder, and place that directly after the opening Relationships tag. The placeholder's own relationships have to go, because finish() takes that image out of the package. I recognise them by Target, either relative to the drawing as ../media/image1.jpeg or absolute as /xl/media/image1.jpeg. I compare whole targets, because a test on the ending alone would also drop an external link that happens to end in the same path. The kept ids cannot clash with ours as long as the library writes rId followed by digits, which is the form the embed pattern already expects.

I use QXmlStreamReader here rather than another regular expression, since a link's address can contain escaped characters and the attributes may come in any order. The reader unescapes the values, so they have to be escaped again on the way out: a target ending in ?a=1&amp;amp;b=2 in the part is read as ?a=1&amp;b=2 and must be written back as it was. toHtmlEscaped covers the ampersand, the angle brackets and the double quote, which is enough inside a double-quoted attribute.

Streaming the old part through pieces() would suit the rest of finish(), but it yields nothing when the part does not exist, and that would cancel a commit that succeeds today. read() returns empty bytes in that case, so nothing is kept and the opening piece is what it is now. The cost is that the old part is in memory whole for a moment, and the kept relationships go out in one piece. The comment on kRelationshipsPerPiece therefore has to speak of pictures' relationships. If the part is malformed, the reader stops at the error and the relationships before it are kept, which is no worse than losing them all.

A test should place a chart anchor before, between and after picture anchors, and check both the rIdP numbers and that the chart's relationship survives. Another should put a link with an ampersand in its address on a picture and compare the address after reading the part back. A third should use pictures alone and confirm that no relationship to the placeholder remains and that the parts match today's output.

@@ -2,8 +2,9 @@
  * Keeps a workbook's pictures on disk until its zip package is finished, then rewrites the package
  * around them. Each add() hashes a JPEG, writes only pictures not seen before as numbered files in
  * a temporary folder, and records which file each placed picture uses. finish() streams a new
- * drawing part in which each anchor names its own relationship, streams a relationships part
- * pointing at the stored media, drops the placeholder, and adds each distinct file uncompressed.
+ * drawing part in which each picture's anchor names its own relationship, streams a relationships
+ * part that keeps what else the drawing refers to and points at the stored media, drops the
+ * placeholder, and adds each distinct file uncompressed.
  * The parts are made, and the files read, only at the package's commit, so this object, its folder
  * and `original` must all outlive that commit.
  */
@@ -18,6 +19,7 @@
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <unistd.h>
 
@@ -30,9 +32,35 @@
 // Where the library put the placeholder, the one picture it was given.
 const QString kPlaceholderMedia = QStringLiteral("xl/media/image1.jpeg");
 const QByteArray kAnchorEnd = "</xdr:twoCellAnchor>";
-// At most this many relationships go into one piece of the relationships part, so a piece stays
-// small however many pictures there are.
+// At most this many pictures' relationships go into one piece of the relationships part, so a piece
+// stays small however many pictures there are.
 constexpr int kRelationshipsPerPiece = 1024;
+
+// The relationships in `part` that lead anywhere but to the placeholder (a chart, the link set on a
+// picture), as elements ready to be written again; empty when there are none, or no part.
+QByteArray otherRelationships(const QByteArray &part)
+{
+    // The placeholder as the drawing may name it: relative to its own folder, or from the root.
+    const QString relative = QStringLiteral("../") + kPlaceholderMedia.mid(3);
+    const QString absolute = QLatin1Char('/') + kPlaceholderMedia;
+    QByteArray kept;
+    QXmlStreamReader in(part);
+    while (!in.atEnd()) {
+        if (in.readNext() != QXmlStreamReader::StartElement || in.name() != QLatin1String("Relationship"))
+            continue;
+        const QXmlStreamAttributes attributes = in.attributes();
+        const QString target = attributes.value(QLatin1String("Target")).toString();
+        if (target == relative || target == absolute)
+            continue;
+        kept += "<Relationship";
+        // The reader has unescaped the values, so they are escaped again.
+        for (const QXmlStreamAttribute &attribute : attributes)
+            kept += ' ' + attribute.qualifiedName().toString().toUtf8() + "=\"" +
+                    attribute.value().toString().toHtmlEscaped().toUtf8() + '"';
+        kept += "/>";
+    }
+    return kept;
+}
 
 // Picture 0 is rIdP1 and picture 1 is rIdP2; the rewritten anchors and the relationships part both
 // use these ids.
@@ -117,10 +145,10 @@
     // With no pictures the package is left as the library wrote it, placeholder included.
     if (mediaOfPicture_.empty())
         return true;
-    // The drawing: each anchor as it comes, naming its own picture.
+    // The drawing: each anchor as it comes, a picture's naming its own picture.
     ZipPackage::Pieces drawing = original.pieces(kDrawing);
-    // carry holds bytes read but not yet given out; picture counts anchors, so the n-th anchor
-    // names the n-th added picture.
+    // carry holds bytes read but not yet given out; picture counts the anchors that show a picture,
+    // so the n-th of those names the n-th added picture.
     auto rewritten = [drawing = std::move(drawing), eachAnchor = std::move(eachAnchor), carry = QByteArray(),
                       ended = false, picture = 0]() mutable -> std::optional<QByteArray> {
         static const QRegularExpression embed(QStringLiteral("r:embed=\"rId\\d+\""));
@@ -131,9 +159,10 @@
                 // first anchor reaches eachAnchor together with that anchor.
                 QString anchor = QString::fromUtf8(eachAnchor(carry.left(end + kAnchorEnd.size())));
                 // The anchor's r:embed is pointed at this picture's own relationship instead of
-                // the placeholder's.
-                anchor.replace(embed, QStringLiteral("r:embed=\"") + QString::fromLatin1(relationshipId(picture++)) +
-                                          QStringLiteral("\""));
+                // the placeholder's. An anchor without one (a chart, a shape) uses up no picture.
+                if (anchor.contains(embed))
+                    anchor.replace(embed, QStringLiteral("r:embed=\"") +
+                                              QString::fromLatin1(relationshipId(picture++)) + QStringLiteral("\""));
                 carry.remove(0, end + kAnchorEnd.size());
                 return anchor.toUtf8();
             }
@@ -149,13 +178,16 @@
             carry += *piece;
         }
     };
-    // The drawing's relationships: one to each picture's file.
-    auto relationships = [this, next = -1]() mutable -> std::optional<QByteArray> {
+    // The drawing's relationships: those it has besides the placeholder's, then one to each
+    // picture's file.
+    auto relationships = [this, others = otherRelationships(original.read(kDrawingRelationships)),
+                          next = -1]() mutable -> std::optional<QByteArray> {
         const int count = int(mediaOfPicture_.size());
         if (next == -1) {
             next = 0;
             return QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">");
+                              "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">") +
+                   others;
         }
         if (next > count)
             return QByteArray();
